The buffered sink tests leave several promises of the tracing headers unpinned. The stall case tries one queue capacity, samples only a few of the surviving lines and goes through one stall. I want the tests to cover a queue that is exactly full, capacities of one and below, a drop count that starts afresh for each stall, queued lines still delivered when the sink is destroyed, and output calls that never overlap. They should also confirm the trace file's name and that a runner may move or truncate the file between lines. Existing checks must stay as strict.

The stall case holds the output, queues 70 lines against 64 slots and then looks at four entries: `lines[0]`, `lines[1]`, `lines[2]` and `lines.last()`. The size assertion fixes the total at 65. That proves the drop of six lines and the report text, but it says nothing about entries 3 to 63. If the sink handed over "line 20" and "line 21" in the wrong order, the size, the first three entries and the last one would all still match.

The cheap remedy is to walk the whole surviving range. "line 7" sits at index 2, so "line i" belongs at index `i - 5`, and "line 69" lands at index 64, which is the last of the 65 entries. A loop from 7 to 69 therefore includes the present check on `lines[2]`. With "line 20" and "line 21" swapped, the loop fails at index 15, where it expects "line 20". I keep the separate check on `lines.last()`, because it reads well and costs nothing.

The sink's header also says that the output is never called twice at the same time. `BlockableOutput` cannot notice a breach of that. Its closure takes the mutex first, so a second call that arrives while the first one holds the lock just waits its turn and then records its line normally. While the output is blocked, the condition wait gives the mutex up, so a second call would get in and add its line, but nothing would say that two calls were active together.

For this reason I count calls before the lock is taken. `m_running` goes up as the first action of the closure, and if it was already above zero, `m_overlapped` is set and stays set. The count goes down after the wait, as the last statement of the closure. If the counter were an ordinary integer guarded by the mutex, it would miss exactly the calls that queue up on the mutex, so both members are atomics and `<atomic>` has to be included.

The flag is useful in two places. In the stall case the output is held for the whole time that the 70 lines are queued, so a sink that started a second drain would probably be caught there. In the threaded case, 4000 lines arrive from several emitters, which is where a scheduling mistake is most likely to show. In both I only ask that `overlapped()` is false once the sink has drained, so the check does not depend on timing when the sink is correct.

Capacity is the next gap. The header says that values below 1 are taken as 1, and a full queue should lose nothing until one more line arrives. I want a small table with the requested capacity, the capacity actually used and the number of lines queued behind a held one. The rows are 3 with 3 lines, 3 with 5 lines, 1 with 3 lines, 0 with 3 lines and -5 with 3 lines. Each row also compares `maximumPending()` with the capacity that should have been taken.

Two rows show what this gives. With capacity 3 and 3 lines, the output must hold "held", "line 0", "line 1" and "line 2", with no report at all. With a requested capacity of 0 and 3 lines, two lines are lost, so the output must hold "held" and then one entry made of the report with `dropped=2`, a line feed and "line 2". A sink that took 0 literally would either keep nothing or never drop, and both outcomes differ from that list.

The table compares the complete list of lines instead of single entries, so a missing, extra or reordered line fails in the same place. The expected report comes from a helper, `dropReport`, which takes the count. The stall case keeps its literal `dropped=6` text, so the wording is still pinned independently of the helper. I avoid a row that loses exactly one line, because the present checks establish the wording only for a count of six, and I do not want to assume how a single loss is phrased.

The stall case already shows that a later line comes alone after a report. What it does not show is that a second loss starts counting from zero. I use a sink of capacity 2 and stall it twice, first with 7 lines and then with 4. The reports must say 5 and then 2. If the count were carried over, the second would say 7. Before each batch the test waits until the held line has reached the output, which is the first recorded line in round one and the fourth in round two, so the queue is empty when the batch begins.

Destruction deserves its own case, since the header declares the queue last so that a running drain can finish while the state and the output still exist. The test holds the output on one line, queues ten more in a sink with room for 16, releases the output and leaves the scope without calling `waitForDrained()`. All eleven lines must then be there, ending in "line 9". The release has to come before the end of the scope, because a destructor that waits for a held output would never return.

That case does not force the destructor to overlap with the drain, as the drain may finish first on a fast machine. I accept this. Forcing it would need a second thread that releases the output after some delay, and a delay would make the test slower without making its result any more certain. As written, it cannot fail for a correct sink.

On the file side, the present case writes two lines in a row and reads them back. The header promises more: the file is opened and closed for every line, so a runner may move or truncate it. The new case writes "one", renames the file, writes "two" and expects "one" in the moved file and "two" in a fresh one. After that it truncates the fresh file and writes "three". An output that kept its descriptor open would send "two" to the moved file, and one that kept its own offset would leave a gap of zero bytes before "three". Finally, a second output for the same folder must append "four" instead of starting over.

These checks read a file four times, so I move opening and reading into `contentsOf`, which records a failure with the path when the file cannot be opened. The present case uses it too, and it stays as strict, since an unopenable file still fails the test. The only difference is that the test goes on to its permission check afterwards. I also compare `artifactFileName()` with the spelled-out `test-trace-%1.log` name there, so that the new case can rely on the function to find the file.

I leave the sink and the outputs alone, because the headers already promise all of this and the tests merely do not say so. The new cases stay in the same suite, and the three for the sink use the same held output, which lets them order events through its condition variable without any sleeps. The comment at the top of the tests describes what the output closure does, so it has to mention that the closure now notes overlapping calls as well.

@@ -2,7 +2,8 @@
  * Checks buffered trace sinks and the two concrete outputs. BlockableOutput stands in for a slow
  * destination: its output closure records each line under a mutex, wakes waiters and then waits
  * while blocked. This lets a test pin the drain inside one write while more lines queue up behind
- * it. The file and stderr tests use a temporary folder and a pipe swapped in for descriptor 2, and
+ * it. The closure also notes calls that overlap, which a sink must never make. The file and stderr
+ * tests use a temporary folder and a pipe swapped in for descriptor 2, and
  * they check the exact bytes.
  */
 #include "BufferedTraceSink.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
@@ -34,10 +36,15 @@
         // The line is recorded before the wait, so waitForLines can see that the drain has reached
         // the output even while it stays held.
         return [this](const QByteArray& line) {
+            // Counted before the lock is taken: a second call would otherwise wait for the mutex
+            // and look like a call that came later.
+            if (m_running.fetch_add(1) > 0)
+                m_overlapped = true;
             std::unique_lock lock(m_mutex);
             m_lines << QString::fromUtf8(line);
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_blocked; });
+            m_running.fetch_sub(1);
         };
     }
     void block()
@@ -57,6 +64,8 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_lines.size() >= count; });
     }
+    // Whether the output was ever called while an earlier call was still running.
+    bool overlapped() const { return m_overlapped; }
     QStringList lines()
     {
         std::lock_guard lock(m_mutex);
@@ -67,8 +76,26 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_blocked = false;
+    std::atomic<int> m_running = 0;
+    std::atomic<bool> m_overlapped = false;
     QStringList m_lines;
 };
+
+// What the sink puts in front of the next line it writes after losing `count` lines.
+QString dropReport(int count)
+{
+    return QStringLiteral("[TestTrace] dropped=%1 older queued events because output fell behind\n").arg(count);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -112,13 +139,91 @@
     ASSERT_EQ(lines.size(), 1 + 64);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "[TestTrace] dropped=6 older queued events because output fell behind\nline 6");
-    EXPECT_EQ(lines[2], "line 7");
+    // The other survivors follow in emit order, without a gap.
+    for (int i = 7; i < 70; ++i)
+        EXPECT_EQ(lines[i - 5], QStringLiteral("line %1").arg(i));
     EXPECT_EQ(lines.last(), "line 69");
+    EXPECT_FALSE(output.overlapped());
 
     // The report is made once: a later line comes alone.
     sink.emitLine(QStringLiteral("after"));
     sink.waitForDrained();
     EXPECT_EQ(output.lines().last(), "after");
+}
+
+TEST(BufferedTraceSinkTests, CapacityDecidesHowManyQueuedLinesSurvive)
+{
+    struct Case {
+        int requested;
+        int taken;
+        int queued;
+    };
+    const Case cases[] = {
+        { 3, 3, 3 }, // exactly full: nothing is lost, so nothing is reported
+        { 3, 3, 5 },
+        { 1, 1, 3 },
+        { 0, 1, 3 }, // values below 1 are taken as 1
+        { -5, 1, 3 },
+    };
+    for (const auto& c : cases) {
+        BlockableOutput output;
+        BufferedTraceSink sink(QStringLiteral("test.capacity"), c.requested, output.output());
+        EXPECT_EQ(sink.maximumPending(), c.taken) << c.requested;
+        output.block();
+        sink.emitLine(QStringLiteral("held"));
+        output.waitForLines(1);
+        for (int i = 0; i < c.queued; ++i)
+            sink.emitLine(QStringLiteral("line %1").arg(i));
+        output.release();
+        sink.waitForDrained();
+
+        const int dropped = c.queued - c.taken;
+        QStringList expected { QStringLiteral("held") };
+        for (int i = dropped; i < c.queued; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        if (dropped > 0)
+            expected[1].prepend(dropReport(dropped));
+        EXPECT_EQ(output.lines(), expected) << c.requested << " slots, " << c.queued << " lines";
+    }
+}
+
+TEST(BufferedTraceSinkTests, EachStallReportsItsOwnDrop)
+{
+    BlockableOutput output;
+    BufferedTraceSink sink(QStringLiteral("test.stalls"), 2, output.output());
+    QStringList expected;
+    // The stalls lose 5 and 2 lines; a count carried over would make the second report say 7.
+    for (const int queued : { 7, 4 }) {
+        output.block();
+        sink.emitLine(QStringLiteral("held"));
+        expected << QStringLiteral("held");
+        output.waitForLines(int(expected.size()));
+        for (int i = 0; i < queued; ++i)
+            sink.emitLine(QStringLiteral("line %1").arg(i));
+        output.release();
+        sink.waitForDrained();
+        expected << dropReport(queued - 2) + QStringLiteral("line %1").arg(queued - 2);
+        expected << QStringLiteral("line %1").arg(queued - 1);
+    }
+    EXPECT_EQ(output.lines(), expected);
+}
+
+TEST(BufferedTraceSinkTests, DestructionHandsOverTheQueuedLines)
+{
+    BlockableOutput output;
+    {
+        BufferedTraceSink sink(QStringLiteral("test.destroyed"), 16, output.output());
+        output.block();
+        sink.emitLine(QStringLiteral("held"));
+        output.waitForLines(1);
+        for (int i = 0; i < 10; ++i)
+            sink.emitLine(QStringLiteral("line %1").arg(i));
+        // Nothing here waits for the drain, so the destructor has to.
+        output.release();
+    }
+    const QStringList lines = output.lines();
+    ASSERT_EQ(lines.size(), 1 + 10);
+    EXPECT_EQ(lines.last(), "line 9");
 }
 
 TEST(BufferedTraceSinkTests, LinesFromManyThreadsArriveWhole)
@@ -140,6 +245,7 @@
     }
     const QStringList lines = output.lines();
     ASSERT_EQ(lines.size(), 4000);
+    EXPECT_FALSE(output.overlapped());
     // Each thread's lines keep their order.
     for (int t = 0; t < 4; ++t) {
         // Lines from different threads may interleave, so order is checked per thread, after
@@ -161,15 +267,35 @@
     write("one");
     write(QString::fromUtf8("two \xC3\xA9").toUtf8());
 
-    const QString path = QDir(folder).filePath(QStringLiteral("test-trace-%1.log").arg(::getpid()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo \xC3\xA9\n"));
+    const QString name = QStringLiteral("test-trace-%1.log").arg(::getpid());
+    EXPECT_EQ(TraceOutputs::artifactFileName(), name);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_EQ(contentsOf(path), QByteArray("one\ntwo \xC3\xA9\n"));
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Only the permission bits are compared, and they should match the 0600 the output passes to
     // open.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(BufferedTraceSinkTests, ArtifactFileMayBeMovedOrTruncatedBetweenLines)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = TraceOutputs::artifactFile(root.path());
+    const QString path = root.filePath(TraceOutputs::artifactFileName());
+    const QString moved = root.filePath(QStringLiteral("moved.log"));
+    write("one");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    write("two");
+    EXPECT_EQ(contentsOf(moved), QByteArray("one\n"));
+    EXPECT_EQ(contentsOf(path), QByteArray("two\n"));
+    ASSERT_TRUE(QFile::resize(path, 0));
+    write("three");
+    EXPECT_EQ(contentsOf(path), QByteArray("three\n"));
+    // A second output for the same folder appends to the file instead of starting it over.
+    TraceOutputs::artifactFile(root.path())("four");
+    EXPECT_EQ(contentsOf(path), QByteArray("three\nfour\n"));
 }
 
 TEST(BufferedTraceSinkTests, UnwritableArtifactFolderLosesTheLineQuietly)
